A registration that fails partway does not put the registry back. What it created is noted beside the handler entry only near the end, so keys and values written before an earlier failure can stay behind with no record that they are ours. When a working registration is being renewed, a failure removes that one too. A failed registration should leave the registry as it found it: keys it created are gone, and values it replaced hold their former type and contents, the machine-wide approval entries included. The caller should still get the failing write's error, and a successful registration should write what it writes today.

Register collects what it creates in the local variable `created` and writes it to the registry only in the last steps of the `write` lambda, as `kCreatedValue` beside the thumbnail entry. Until then the registry holds no sign of which keys or values came from this attempt. On failure, Register calls `Unregister(root)`, which receives only the root. By the file's own description, unregistering removes only what was noted beside the handler entry, so an early failure gives it nothing to work from.

There are also two returns that bypass even that cleanup. If creating `CLSID` fails after `Software\Classes` was made, Register returns at once. The same happens inside the `OnWow64()` block when `Wow6432Node` was made and `Wow6432Node\CLSID` then fails. In both cases a key from this attempt can remain, although the flags for it exist.

The second problem is renewal. Someone who registers a module from a new location already has a complete registration. If a late write fails, calling `Unregister` is the wrong inverse: it undoes the earlier registration as well as this attempt. The user starts with working thumbnails and ends with none, because a renewal did not go through.

Writing `kCreatedValue` earlier would not be enough. The note sits below `.grp\ShellEx`, so that path has to exist before anything can be noted there, and the creation of those very keys is part of what must be noted. It also holds only flags for created items. It cannot say what path `InprocServer32` held before, so it cannot bring an earlier registration back. Extending the stored note would change a registry layout that existing installations already carry.

I therefore keep the record in memory for the duration of one attempt. A small class, `Changes`, performs the creations and writes, and remembers for each one how to reverse it. For a key it remembers whether the key was created or merely opened. For a value it remembers whether the value was absent, or else its type and raw bytes. `Undo` then walks the steps from last to first. The permanent note beside the entry keeps its present meaning and is still written, since later unregistering depends on it.

The reverse order matters for two reasons. A created key can be deleted only once the values and subkeys written into it are gone, and those are always later steps. The value steps also use a key handle that an earlier key step owns, so that handle is still open when the value is restored. A created key's handle is closed just before the deletion, for which `Key` gains a `Close` method.

Before each write, the old value is read with `RegQueryValueExW` without assuming text, so a REG_EXPAND_SZ value comes back as REG_EXPAND_SZ. If memory for a step runs out, or an existing value cannot be read, the write is not attempted and registration fails through the same path. That is better than overwriting something I could not restore. The allocations use `std::nothrow`, so running out of memory becomes a status code instead of an exception leaving the module.

Take a first registration for the current user where `.grp` does not exist and writing `Content Type` fails with ERROR_ACCESS_DENIED, which is 5. At present `.grp` has been created and `PerceivedType` set to `image`, while `created` holds `kExtensionKey | kPerceivedType`, or 5, only in memory. `Unregister` cannot learn that number, so the key and its value probably stay. With `Changes`, `PerceivedType` is deleted because it was absent before, and then `.grp` is deleted because it was created and is empty. The caller receives 0x80070005 both before and after the change.

Now take a machine-wide renewal. `InprocServer32` holds `C:\Old\grp.dll`, the new module is `C:\New\grp.dll`, and writing the approval value fails with the same error. At present the whole class registration is taken away by `Unregister`. With the new code the default value of `InprocServer32` goes back to `C:\Old\grp.dll`, the handler entry keeps the CLSID it had, and the value in `kCreatedValue` returns to its earlier number.

The approval loop has a case of its own. It runs over `REGSAM{0}` and `ClassesView()`, and on a 64-bit module both are 0, so the same value is written twice. The second step remembers the text the first one wrote, and the first remembers the real earlier state. Undoing in reverse passes through the intermediate text and ends at the right one. For a 32-bit module on 64-bit Windows the second pass uses the 64-bit view, so `DeleteIfEmpty` takes an optional view and uses `RegDeleteKeyExW` when one is given. Without a view it still calls `RegDeleteKeyW`.

`Software\Classes` stays outside `Changes`, because its handle is the parent of the class keys. If this attempt created it, it is deleted after `Undo` and after `classes.Close()`, and only when it is empty. Unregister already does that deletion when `classes_made` is set, so both now share `DeleteClassesIfEmpty`. The `CLSID` and `Wow6432Node` creations move into the `write` lambda, so their failures go through the same undoing instead of returning early.

A created key is deleted only when it is empty. If another program adds something to it while registration is running, the key stays, and I prefer that to removing somebody else's data. Undoing is also best effort: if the registry refuses a restoring write, there is nothing better to do, and the status of the original failure is the more useful one to return. Those inner results are therefore ignored.

The shell notification now follows both outcomes once `Software\Classes` is open. Explorer may have read an intermediate state, so it should look again after an undo too. This also means that a failure at `CLSID` or `Wow6432Node` now sends a notification, which it does not today. A success still returns `S_OK`, because `Written` maps ERROR_SUCCESS to it, and the names, types and contents written are unchanged. The forward declaration of `Unregister` served only the old cleanup call, so it goes.

A test should run against a scratch hive in place of HKEY_CURRENT_USER and make one step fail, for example by giving an existing thumbnail entry key an access list that refuses writing. A snapshot of keys, value types and bytes should match before and after the failed call, once from an empty start and once over an earlier registration with a different module path. A third case should put a REG_EXPAND_SZ value where the module writes text and check that its type survives. Finally, a successful first registration followed by unregistering should give the same registry contents as now.

@@ -13,11 +13,17 @@
 // another program put there first is left as it was: what this module
 // created is noted beside its handler entry, and unregistering removes only
 // that, giving back the handler entry another program had, if any.
+// A registration that fails midway is taken back step by step: the keys it
+// created go, and the values it wrote are again what they were, so that an
+// earlier registration goes on working.
 #include <windows.h>
 #include <shlobj.h>
 
 #include <cwchar>
 #include <initializer_list>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "handler.h"
 
@@ -52,8 +58,10 @@
   Key() = default;
   Key(const Key&) = delete;
   Key& operator=(const Key&) = delete;
-  ~Key() {
+  ~Key() { Close(); }
+  void Close() {
     if (handle_) RegCloseKey(handle_);
+    handle_ = nullptr;
   }
   HKEY* put() { return &handle_; }
   HKEY get() const { return handle_; }
@@ -121,14 +129,18 @@
 }
 
 // Deletes `name` below `parent` when it has neither values nor subkeys.
-void DeleteIfEmpty(HKEY parent, const wchar_t* name) {
+void DeleteIfEmpty(HKEY parent, const wchar_t* name, REGSAM view = 0) {
   bool empty = false;
   {
     Key key;
-    if (Open(parent, name, KEY_READ, key) != ERROR_SUCCESS) return;
+    if (Open(parent, name, KEY_READ | view, key) != ERROR_SUCCESS) return;
     empty = IsEmpty(key.get());
   }
-  if (empty) RegDeleteKeyW(parent, name);
+  if (!empty) return;
+  if (view)
+    RegDeleteKeyExW(parent, name, view, 0);
+  else
+    RegDeleteKeyW(parent, name);
 }
 
 // Deletes the text value `name` when it still holds `ours`.
@@ -137,6 +149,99 @@
   if (GetText(key, name, text, MAX_PATH) && std::wcscmp(text, ours) == 0)
     RegDeleteValueW(key, name);
 }
+
+// What a registration has changed so far, kept so that one that fails can be
+// taken back. The keys stay open as long as their steps are kept, and later
+// steps write through them. Names and parent keys handed in must outlive
+// this object.
+class Changes {
+ public:
+  // Creates or opens `name`, as Create does, and gives the open key.
+  LONG CreateKey(HKEY parent, const wchar_t* name, HKEY& key, bool* created = nullptr,
+                 REGSAM view = 0) {
+    std::unique_ptr<Step> step(new (std::nothrow) Step);
+    if (!step) return ERROR_NOT_ENOUGH_MEMORY;
+    bool made = false;
+    const LONG status = Create(parent, name, step->opened, &made, view);
+    if (status != ERROR_SUCCESS) return status;
+    key = step->opened.get();
+    if (created) *created = made;
+    step->kind = made ? kCreatedKey : kOpenedKey;
+    step->key = parent;
+    step->name = name;
+    step->view = view;
+    Keep(std::move(step));
+    return ERROR_SUCCESS;
+  }
+
+  LONG WriteText(HKEY key, const wchar_t* name, const wchar_t* text) {
+    const LONG status = NoteValue(key, name);
+    return status == ERROR_SUCCESS ? SetText(key, name, text) : status;
+  }
+
+  LONG WriteNumber(HKEY key, const wchar_t* name, DWORD number) {
+    const LONG status = NoteValue(key, name);
+    return status == ERROR_SUCCESS ? SetNumber(key, name, number) : status;
+  }
+
+  // Takes the steps back, the last one first. A created key goes only when
+  // nothing is left in it.
+  void Undo() {
+    while (last_) {
+      const std::unique_ptr<Step> step = std::move(last_);
+      last_ = std::move(step->before);
+      if (step->kind == kCreatedKey) {
+        step->opened.Close();
+        DeleteIfEmpty(step->key, step->name, step->view);
+      } else if (step->kind == kNewValue) {
+        RegDeleteValueW(step->key, step->name);
+      } else if (step->kind == kOldValue) {
+        RegSetValueExW(step->key, step->name, 0, step->type, step->data.get(), step->bytes);
+      }
+    }
+  }
+
+ private:
+  enum Kind { kOpenedKey, kCreatedKey, kNewValue, kOldValue };
+  struct Step {
+    Kind kind = kOpenedKey;
+    HKEY key = nullptr;  // a key's parent, or the key a value is in
+    const wchar_t* name = nullptr;
+    REGSAM view = 0;
+    Key opened;
+    DWORD type = 0, bytes = 0;  // what an old value held, with `data`
+    std::unique_ptr<BYTE[]> data;
+    std::unique_ptr<Step> before;
+  };
+
+  void Keep(std::unique_ptr<Step> step) {
+    step->before = std::move(last_);
+    last_ = std::move(step);
+  }
+
+  // Notes what the value holds before it is written.
+  LONG NoteValue(HKEY key, const wchar_t* name) {
+    std::unique_ptr<Step> step(new (std::nothrow) Step);
+    if (!step) return ERROR_NOT_ENOUGH_MEMORY;
+    step->kind = kNewValue;
+    step->key = key;
+    step->name = name;
+    LONG status = RegQueryValueExW(key, name, nullptr, &step->type, nullptr, &step->bytes);
+    if (status == ERROR_SUCCESS) {
+      step->kind = kOldValue;
+      step->data.reset(new (std::nothrow) BYTE[step->bytes]);
+      if (!step->data) return ERROR_NOT_ENOUGH_MEMORY;
+      status = RegQueryValueExW(key, name, nullptr, &step->type, step->data.get(), &step->bytes);
+      if (status != ERROR_SUCCESS) return status;
+    } else if (status != ERROR_FILE_NOT_FOUND) {
+      return status;
+    }
+    Keep(std::move(step));
+    return ERROR_SUCCESS;
+  }
+
+  std::unique_ptr<Step> last_;
+};
 
 // The class's keys below Software\Classes. A 32-bit module on 64-bit
 // Windows opens the classes in the 64-bit view and names the 32-bit view's
@@ -175,73 +280,79 @@
 
 HRESULT Written(LONG status) { return status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(status); }
 
-HRESULT Unregister(HKEY root);
+// Deletes Software\Classes when nothing is left in it; for a caller that has
+// closed its own handle to it.
+void DeleteClassesIfEmpty(HKEY root) {
+  Key software;
+  if (Open(root, L"Software", KEY_READ | KEY_WRITE | ClassesView(), software) == ERROR_SUCCESS)
+    DeleteIfEmpty(software.get(), L"Classes");
+}
 
 HRESULT Register(HKEY root) {
   wchar_t module_path[MAX_PATH];
   const DWORD n = GetModuleFileNameW(Module(), module_path, MAX_PATH);
   if (n == 0 || n >= MAX_PATH) return E_FAIL;
 
-  Key classes, clsid_root;
-  bool new_classes = false, new_clsid_root = false;
+  Key classes;
+  bool new_classes = false;
   LONG status = Create(root, L"Software\\Classes", classes, &new_classes, ClassesView());
-  if (status == ERROR_SUCCESS)
-    status = Create(classes.get(), L"CLSID", clsid_root, &new_clsid_root);
   if (status != ERROR_SUCCESS) return Written(status);
 
-  DWORD created = (new_classes ? kClassesKey : 0) | (new_clsid_root ? kClsidKey : 0);
-  if (OnWow64()) {
-    Key node, node_clsid;
-    bool new_node = false, new_clsid = false;
-    status = Create(classes.get(), L"Wow6432Node", node, &new_node);
-    if (status == ERROR_SUCCESS)
-      status = Create(classes.get(), L"Wow6432Node\\CLSID", node_clsid, &new_clsid);
-    if (status != ERROR_SUCCESS) return Written(status);
-    if (new_node) created |= kWowNodeKey;
-    if (new_clsid) created |= kWowClsidKey;
-  }
-
+  Changes changes;
+  DWORD created = new_classes ? kClassesKey : 0;
   const auto write = [&]() -> LONG {
-    Key clsid, server;
-    LONG s = Create(classes.get(), ClassKey(), clsid);
-    if (s == ERROR_SUCCESS) s = SetText(clsid.get(), nullptr, kName);
-    if (s == ERROR_SUCCESS) s = SetNumber(clsid.get(), L"DisableProcessIsolation", 1);
-    if (s == ERROR_SUCCESS) s = Create(classes.get(), ServerKey(), server);
-    if (s == ERROR_SUCCESS) s = SetText(server.get(), nullptr, module_path);
-    if (s == ERROR_SUCCESS) s = SetText(server.get(), L"ThreadingModel", L"Apartment");
+    HKEY parent = nullptr, clsid = nullptr, server = nullptr;
+    bool new_key = false;
+    LONG s = changes.CreateKey(classes.get(), L"CLSID", parent, &new_key);
     if (s != ERROR_SUCCESS) return s;
-
-    bool new_key = false;
-    Key extension, shellex, entry;
-    s = Create(classes.get(), kExtension, extension, &new_key);
+    if (new_key) created |= kClsidKey;
+    if (OnWow64()) {
+      s = changes.CreateKey(classes.get(), L"Wow6432Node", parent, &new_key);
+      if (s != ERROR_SUCCESS) return s;
+      if (new_key) created |= kWowNodeKey;
+      s = changes.CreateKey(classes.get(), L"Wow6432Node\\CLSID", parent, &new_key);
+      if (s != ERROR_SUCCESS) return s;
+      if (new_key) created |= kWowClsidKey;
+    }
+
+    s = changes.CreateKey(classes.get(), ClassKey(), clsid);
+    if (s == ERROR_SUCCESS) s = changes.WriteText(clsid, nullptr, kName);
+    if (s == ERROR_SUCCESS) s = changes.WriteNumber(clsid, L"DisableProcessIsolation", 1);
+    if (s == ERROR_SUCCESS) s = changes.CreateKey(classes.get(), ServerKey(), server);
+    if (s == ERROR_SUCCESS) s = changes.WriteText(server, nullptr, module_path);
+    if (s == ERROR_SUCCESS) s = changes.WriteText(server, L"ThreadingModel", L"Apartment");
+    if (s != ERROR_SUCCESS) return s;
+
+    HKEY extension = nullptr, entry = nullptr;
+    s = changes.CreateKey(classes.get(), kExtension, extension, &new_key);
     if (s != ERROR_SUCCESS) return s;
     if (new_key) created |= kExtensionKey;
-    if (!HasValue(extension.get(), L"PerceivedType")) {
-      s = SetText(extension.get(), L"PerceivedType", L"image");
+    if (!HasValue(extension, L"PerceivedType")) {
+      s = changes.WriteText(extension, L"PerceivedType", L"image");
       if (s != ERROR_SUCCESS) return s;
       created |= kPerceivedType;
     }
-    if (!HasValue(extension.get(), L"Content Type")) {
-      s = SetText(extension.get(), L"Content Type", kContentType);
+    if (!HasValue(extension, L"Content Type")) {
+      s = changes.WriteText(extension, L"Content Type", kContentType);
       if (s != ERROR_SUCCESS) return s;
       created |= kContentTypeValue;
     }
-    s = Create(classes.get(), kShellEx, shellex, &new_key);
+    s = changes.CreateKey(classes.get(), kShellEx, parent, &new_key);
     if (s != ERROR_SUCCESS) return s;
     if (new_key) created |= kShellExKey;
-    s = Create(classes.get(), kThumbnailEntry, entry);
+    s = changes.CreateKey(classes.get(), kThumbnailEntry, entry);
     if (s != ERROR_SUCCESS) return s;
 
     // Registering again keeps what the first registration noted.
-    created |= GetNumber(entry.get(), kCreatedValue);
+    created |= GetNumber(entry, kCreatedValue);
     wchar_t previous[MAX_PATH];
-    if (GetText(entry.get(), nullptr, previous, MAX_PATH) &&
-        _wcsicmp(previous, kHandlerClsidText) != 0 && !HasValue(entry.get(), kPreviousValue)) {
-      s = SetText(entry.get(), kPreviousValue, previous);
+    if (GetText(entry, nullptr, previous, MAX_PATH) &&
+        _wcsicmp(previous, kHandlerClsidText) != 0 && !HasValue(entry, kPreviousValue)) {
+      s = changes.WriteText(entry, kPreviousValue, previous);
       if (s != ERROR_SUCCESS) return s;
     }
-    s = SetNumber(entry.get(), kCreatedValue, created);
-    if (s == ERROR_SUCCESS) s = SetText(entry.get(), nullptr, kHandlerClsidText);
+    s = changes.WriteNumber(entry, kCreatedValue, created);
+    if (s == ERROR_SUCCESS) s = changes.WriteText(entry, nullptr, kHandlerClsidText);
     return s;
   };
   status = write();
@@ -249,16 +360,18 @@
   // Windows, in the 64-bit one that Explorer reads.
   for (const REGSAM view : {REGSAM{0}, ClassesView()}) {
     if (status != ERROR_SUCCESS || root != HKEY_LOCAL_MACHINE) break;
-    Key approved;
-    status = Create(HKEY_LOCAL_MACHINE, kApproved, approved, nullptr, view);
-    if (status == ERROR_SUCCESS) status = SetText(approved.get(), kHandlerClsidText, kName);
+    HKEY approved = nullptr;
+    status = changes.CreateKey(HKEY_LOCAL_MACHINE, kApproved, approved, nullptr, view);
+    if (status == ERROR_SUCCESS) status = changes.WriteText(approved, kHandlerClsidText, kName);
   }
   if (status != ERROR_SUCCESS) {
-    Unregister(root);
-    return Written(status);
-  }
+    changes.Undo();
+    classes.Close();
+    if (new_classes) DeleteClassesIfEmpty(root);
+  }
+  // After a failure too: the shell may have read what was there in between.
   SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
-  return S_OK;
+  return Written(status);
 }
 
 HRESULT Unregister(HKEY root) {
@@ -312,11 +425,7 @@
       }
     }
   }  // the classes key is closed before Software\Classes may go
-  if (classes_made) {
-    Key software;
-    if (Open(root, L"Software", KEY_READ | KEY_WRITE | ClassesView(), software) == ERROR_SUCCESS)
-      DeleteIfEmpty(software.get(), L"Classes");
-  }
+  if (classes_made) DeleteClassesIfEmpty(root);
   for (const REGSAM view : {REGSAM{0}, ClassesView()}) {
     if (root != HKEY_LOCAL_MACHINE) break;
     Key approved;
